With the tile grid or the lap path shown, the editor rebuilds their ground-following lines every frame and does more work than the picture needs. The grid can run to tens of thousands of vertices, and its list is reallocated repeatedly while it fills, then copied whole when it is handed over. Each leg of the lap path is draped over the terrain twice, once solid and once faint, although both follow the same points. Please cut this per-frame cost so the editor stays smooth on large tracks. What is drawn must stay exactly as it is: positions, colours, widths and order.

The tile grid is the largest thing this code builds. It covers up to 40 tiles on each side of the brush, so away from the field's edges there are 81 lines in each direction, and every one goes through draped_line. With a tile_size of 4 ft, a line is 320 ft long and is cut into 320 / 2 + 1 = 161 pieces. That makes 162 × 161 = 26082 pieces, and at two vertices per piece the batch holds 52164 vertices. At 16 bytes each, this is about 835 KB for every frame in which the grid is on.

Two costs there have nothing to do with the geometry. The batch starts empty and grows through push_back, so the vector reallocates and moves its contents again and again on the way to 52164 entries. With a vector that doubles its capacity, that is 17 allocations, the last one for 65536 vertices. Then out->push_back(b) copies the finished list, although b goes out of scope on the next line.

The lap path wastes something different. The leg lambda calls draped_line once for path and once for hidden, with the same end points and the same lift of 1.5. The only difference is the colour: faint keeps the red, green and blue of c and sets alpha to 70. A 100 ft leg has 51 pieces and therefore 52 points, so the terrain is sampled 104 times to obtain 52 distinct heights. The three batches of gates are then copied into out as well, just before they are destroyed.

For the grid, the vertex count is known before the first line is drawn, provided the piece count can be computed separately from the drawing. I therefore move the clamp expression into a small function, draped_pieces, which both draped_line and tile_grid call. Repeating the formula inside tile_grid would work today, but the two copies could drift apart and the reservation would silently stop fitting. A reserve inside draped_line is the tempting alternative, and it is the wrong one: asking for just enough room on each call can defeat the vector's geometric growth and cause a reallocation per line.

The lengths passed to draped_pieces need a little care. I compute them as (float)x1 * ts - (float)x0 * ts, the same subtraction that draped_line makes from its arguments, and not as (x1 - x0) * ts. The two can round differently when ts is not a round binary number, and near a multiple of 2 ft that would change the count by one piece per line. Even then the result would only be an extra reallocation, because reserve never affects what the batch contains.

For the path, I let leg fill only path. Once all the legs are in, I assign path.vertices to hidden.vertices and set the fourth colour byte of each copied vertex to 70. The faint colour only ever differed from the solid one in alpha, so the result is the same vertices in the same order. The 100 ft leg now costs 52 ground samples instead of 104, and the hidden list gets its storage in one allocation. When no leg is drawn, both lists are empty, as they are now. Copying per leg inside the lambda would save the same samples, but it would let hidden grow piecemeal for no benefit.

Handing over the batches becomes a std::move in tile_grid and for the three batches of gates, which needs the utility header. None of those locals is read after its move. The copy into hidden has to happen before path is moved, so it sits ahead of the pushes, and the push order of lines, hidden and path stays as it is.

A test should pin down that the output is unchanged. For the grid above, that means 52164 vertices in a batch of width 1. For the path, it means that hidden and path have equal lengths and equal positions, and that each hidden vertex has the RGB of its partner with alpha 70. These functions pass their result only to the overlay, so such a test probably has to capture the batches there. A brush near the field's edge is worth including too, because the two directions then have different line counts and lengths.

@@ -3,6 +3,7 @@
 // start slots, and rings around the selected object. Built here as vertex lists and drawn by the
 // renderer's overlay (render/overlay.h).
 #include <cmath>
+#include <utility>
 
 #include "core/maths.h"
 #include "editor/editor_internal.h"
@@ -35,12 +36,16 @@
     b->vertices.push_back(OverlayVertex{x, y, z, {c.r, c.g, c.b, c.a}});
 }
 
+// How many pieces a draped line of len ft is cut into: one per 2 ft, plus one, limited to 1..400.
+// A 9 ft line gets 5 pieces of 1.8 ft, while a line longer than about 800 ft gets longer pieces.
+// A zero-length line gets 1 piece.
+int draped_pieces(float len) {
+    return clamp((int)(len / 2) + 1, 1, 400);
+}
+
 // A line from a to b following the ground, lift ft above it, in pieces of about 2 ft.
 void draped_line(OverlayBatch* b, float ax, float az, float bx, float bz, float lift, Rgba c) {
-    float len = std::hypot(bx - ax, bz - az);
-    // One piece per 2 ft, plus one, limited to 1..400: a 9 ft line gets 5 pieces of 1.8 ft, while
-    // a line longer than about 800 ft gets longer pieces. A zero-length line gets 1 piece.
-    int pieces = clamp((int)(len / 2) + 1, 1, 400);
+    int pieces = draped_pieces(std::hypot(bx - ax, bz - az));
     // Each piece starts at the previous piece's end, so the ground height is sampled once per
     // point.
     float px = ax, pz = az, py = ground(ax, az) + lift;
@@ -119,13 +124,19 @@
         cz = clamp((int)(e.point[2] / ts), 0, t.tiles);
     int x0 = std::max(cx - 40, 0), x1 = std::min(cx + 40, t.tiles);
     int z0 = std::max(cz - 40, 0), z1 = std::min(cz + 40, t.tiles);
+    // The grid runs to tens of thousands of vertices a frame, so room for all of them is made at
+    // once: two per piece. The lengths are subtracted as draped_line does it, so that both round
+    // alike and get the same number of pieces.
+    float len_x = (float)x1 * ts - (float)x0 * ts, len_z = (float)z1 * ts - (float)z0 * ts;
+    int pieces = (x1 - x0 + 1) * draped_pieces(len_z) + (z1 - z0 + 1) * draped_pieces(len_x);
+    b.vertices.reserve((size_t)pieces * 2);
     // The inclusive bounds draw the closing line, so a field of n tiles has n+1 lines in each
     // direction.
     for (int x = x0; x <= x1; x++)
         draped_line(&b, (float)x * ts, (float)z0 * ts, (float)x * ts, (float)z1 * ts, 0.15f, GRID);
     for (int z = z0; z <= z1; z++)
         draped_line(&b, (float)x0 * ts, (float)z * ts, (float)x1 * ts, (float)z * ts, 0.15f, GRID);
-    out->push_back(b);
+    out->push_back(std::move(b));
 }
 
 // Whether any lap reference to gate g marks it as intermediate.
@@ -181,9 +192,6 @@
         if (a < 0 || b < 0 || a >= n || b >= n) return;
         const Gate &ga = g_gates.gates[a], &gb = g_gates.gates[b];
         draped_line(&path, ga.centre[0], ga.centre[2], gb.centre[0], gb.centre[2], 1.5f, c);
-        // Each leg is drawn twice: solid in path, and faint in hidden with the through flag set.
-        Rgba faint{c.r, c.g, c.b, 70};
-        draped_line(&hidden, ga.centre[0], ga.centre[2], gb.centre[0], gb.centre[2], 1.5f, faint);
     };
     const std::vector<int>& first = g_gates.first_lap;
     const std::vector<int>& normal = g_gates.normal_lap;
@@ -193,10 +201,15 @@
     if (!first.empty() && !normal.empty()) leg(first.back(), normal.front(), FIRST_LAP);
     for (size_t k = 0; k + 1 < normal.size(); k++) leg(normal[k], normal[k + 1], NORMAL_LAP);
     if (normal.size() > 1) leg(normal.back(), normal.front(), NORMAL_LAP);
+    // The path is drawn twice: solid in path, and faint in hidden with the through flag set. Both
+    // follow the same points, so the faint one is a copy with a lower alpha and the ground is
+    // sampled for the solid one only.
+    hidden.vertices = path.vertices;
+    for (OverlayVertex& v : hidden.vertices) v.rgba[3] = 70;
     // Pushed as gate lines, then the faint path, then the solid path.
-    out->push_back(lines);
-    out->push_back(hidden);
-    out->push_back(path);
+    out->push_back(std::move(lines));
+    out->push_back(std::move(hidden));
+    out->push_back(std::move(path));
 }
 
 void start_slots(std::vector<OverlayBatch>* out) {
